When `fru` is given `--output` with the name of an existing file, that file is emptied before the new text is written. If the write then fails, for instance on a full disk, the former description is gone and a fragment stands in its place. A failed write should leave the former file as it was, and no fragment under a new name. Replacing may need room for both texts and may put a new file under the name, with the old permissions. Devices, and places that allow no replacement, are still written directly. The error text stays.

The defect is in `writeFile`. It opens the path with `std::ios::trunc`, inserts the text, closes the stream and only then looks at the stream's state. The check itself is sound, because it catches a failure in writing as well as one in closing. However, it comes too late for the user's data: whatever the file held is gone as soon as the open succeeds, before a single new byte is safely stored.

Take `fru --output fru.xml`, where `fru.xml` holds 6000 bytes from an earlier run, the new text has 9000 bytes, and the device accepts only 4096 of them. Under the present lines the open cuts `fru.xml` to 0 bytes, 4096 bytes arrive, and the stream fails. The user reads "fru.xml can't be written" and is left with a 4096-byte fragment, while the 6000 good bytes are lost.

The message makes this worse, since "can't be written" sounds as if the file had not been touched. Someone who keeps the last good description under a fixed name has every reason to believe that it is still there. A fragment under a new name is misleading in a similar way, because a later script only sees that the file exists.

The usual remedy is to write the text to a second file in the same directory and rename it over the target once it has been closed without error. A rename within one directory replaces the name in one step, so the target holds either the old text or the whole new one. I prefer this to reading the old contents into memory and restoring them after a failure, because the restoring write would go to the same device that has just failed.

In the example, the 4096 bytes now go to `fru.xml.new0`. `writeText` returns false, `writeWhole` removes that file and returns false as well, and `writeFile` reports the same text as before. `fru.xml` still holds its 6000 bytes, because nothing has opened it for truncation. If all 9000 bytes fit, the rename puts them under `fru.xml` and the command continues as it does today.

The name of the second file must not hit something that belongs to the user. A file called `fru.xml.new0` may already exist, perhaps left by a process that was killed midway. I therefore create the file with `std::fopen` and mode "wx", which succeeds only for a free name, and go on to `.new1` and so on while `errno` is `EEXIST`. A check for existence followed by an ordinary open would leave a gap between the two steps.

Not every path may be replaced by a rename. For `--output /dev/null`, a rename would try to put a regular file in place of the device. `replaceable` therefore returns a path only for a name that nothing has yet, or for a regular file. For `/dev/null`, `symlink_status` finds a character device and `is_regular_file` is false, so the result is empty and the text is written directly, exactly as now.

Symbolic links need the same care. If the path is a link to a regular file, today's open follows it and changes the file behind it. Renaming onto the link itself would turn the link into a file and leave its destination stale. `canonical` resolves the link first, so the second file is made beside the real file and replaces that one. A dangling link is neither absent nor a regular file, so it also takes the direct way.

A rename needs write access to the directory, not to the file, so a read-only file in a writable directory could suddenly be replaced where today's open refuses. To prevent this, `replaceable` opens the existing file in append mode, which tests access without changing the contents. If that fails, the direct write is tried, fails at its own open, and gives the error that the user gets today, with the file untouched.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so when `makeNeighbour` returns an empty path, the text is written in place. The same applies when the rename is refused, as it can be for another user's file in a sticky directory. In these cases the old weakness remains, but the alternative would be to refuse commands that succeed now.

A failure while writing the second file is treated differently: there I don't fall back to the direct write. Truncating the old file might free enough space for the new text, but it might not, and that gamble is precisely what destroys the file today. The price is that the device has to hold both texts for a moment. A FRU description is probably small enough for that hardly ever to matter.

The replacement is a new file, so `putInPlace` copies the permissions of the old one before the rename; a file with mode 0600 must not come back with the default mode. I do this after the text has been written, so that unusual modes cannot stop our own write. Owner and hard links are not carried over, which is the accepted consequence of a rename. I also don't force the data to the device, so this guards against failed writes and not against a loss of power.

Nothing has to change for the caller. `fru` still gets an `Outcome` from `writeFile` and returns early unless its verdict is `Verdict::ok`, and the printer is given the name only afterwards. The comment at that call gains a sentence about what a failure leaves behind. The error message keeps its wording and still names the path as the user typed it, not the resolved path or the second file.

Tests should pin down that a successful run replaces an existing file's contents and permissions and leaves no `.new0` beside it, that a link stays a link while its destination changes, and that a `.new0` file of the user's survives. A write to `/dev/full` through `--output` should still fail with the same message. The central case needs a file system that is too small for the new text, for instance a small tmpfs: there the old contents must be intact after the failure, and a name that was free must still be free.

@@ -6,8 +6,12 @@
 #include "vornclient/procedures/parts.h"
 #include "vornclient/procedures/procedures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace VornClient {
 
@@ -80,15 +84,92 @@
     });
 }
 
-Outcome writeFile(const std::string& path, const std::string& text)
+/// Writes straight to this path. What was there is lost, also where the writing fails.
+bool writeText(const std::filesystem::path& path, const std::string& text)
 {
     // trunc replaces whatever the file held, and binary writes the bytes as they came.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    // The stream is checked after close, so a failure in writing or in closing is reported as
-    // failed.
-    return file ? Outcome{} : Outcome{Verdict::failed, fmt::format("{} can't be written", path), {}};
+    // The stream is checked after close, so a failure in writing or in closing counts.
+    return !file.fail();
+}
+
+/// The file that another one may be put in place of, links followed, or the path itself where nothing has that name.
+/// Empty for all that has to be written directly: a device, a link to nothing, a file that refuses to be written.
+std::filesystem::path replaceable(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A rename asks only for the folder's permission. Opening with app asks for the file's, and changes nothing in it.
+    const bool isWritable = !error && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    return isWritable ? file : std::filesystem::path{};
+}
+
+/// Makes an empty file next to this one, under a name that was free. Empty where the folder takes none.
+std::filesystem::path makeNeighbour(const std::filesystem::path& file)
+{
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::filesystem::path neighbour = file;
+        neighbour += fmt::format(".new{}", attempt);
+        // x makes the file only where there is none, so nothing of the user's is overwritten.
+        if (std::FILE* made = std::fopen(neighbour.c_str(), "wx")) {
+            std::fclose(made);
+            return neighbour;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// Gives a file the name of another one, and the permissions of that one where it exists.
+bool putInPlace(const std::filesystem::path& made, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status former = std::filesystem::status(target, error);
+    if (std::filesystem::exists(former)) {
+        std::filesystem::permissions(made, former.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(made, target, error);
+    return !error;
+}
+
+/// Writes the text next to the file and puts it in place when it is whole, so that a failure leaves what was there.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path target = replaceable(path);
+    const std::filesystem::path made = target.empty() ? std::filesystem::path{} : makeNeighbour(target);
+    if (!made.empty()) {
+        const bool isWritten = writeText(made, text);
+        if (isWritten && putInPlace(made, target)) {
+            return true;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        if (!isWritten) {
+            return false;
+        }
+    }
+    // Here nothing can be put in place of the path, but it may still be written itself.
+    return writeText(path, text);
+}
+
+Outcome writeFile(const std::string& path, const std::string& text)
+{
+    return writeWhole(path, text) ? Outcome{}
+                                  : Outcome{Verdict::failed, fmt::format("{} can't be written", path), {}};
 }
 
 Outcome fru(CommandContext& context, Words words)
@@ -103,7 +184,8 @@
         return outcome;
     }
     // The file is written before printing, so the printer is given the name of a file that is
-    // there.
+    // there. A failed write ends the command, and writeWhole has then kept the former file where
+    // it could.
     if (!settings.output.empty()) {
         if (Outcome outcome = writeFile(settings.output, text); outcome.verdict != Verdict::ok) {
             return outcome;
